A test's scratch folder is removed as soon as its TempDir is destroyed, even when the test has just failed. The files that would explain the failure are then gone, and the only way to look at them is to change the test or stop it in a debugger. Let people set MK_TEST_KEEP in the environment to keep the folders of failed tests, including tests that end by throwing, and MK_TEST_KEEP=all to keep the folders of passing tests too. Print the path of each folder that is kept. With the variable unset or empty, folders are removed as today.

The TempDir destructor has one behaviour today: it calls `fs::remove_all(path_, ec)` whatever happened in the test. That is right for a passing test, but it works against whoever has to investigate a failing one. Callers such as the package and backup tests write catalogues, data files and directory files into folders and compare them byte by byte. When such a comparison fails, the file itself is usually what one wants to open, and by then it has been deleted.

The constructor already takes one setting from the environment, MK_TEST_TMP, so a second variable is the natural form for this option. It needs no change to the class declaration or to any test, and it can be switched on for a single run. A constructor argument would have to be passed in each test that might fail, which means editing and rebuilding just to look at a folder. I also don't want to keep failed folders by default, because MK_TEST_TMP may point at /dev/shm, where leftovers take up memory.

The variable has three outcomes. Unset or empty means removal, as now. The value `all` keeps every folder that still exists when its TempDir is destroyed. Any other non-empty value keeps the folder only when there is a failure. I accept any other value deliberately, because a misspelt value then still saves the folder of a failed test. The price is that `MK_TEST_KEEP=0` also switches keeping on, so the comment has to state the rule plainly.

Deciding whether there is a failure is the delicate part. While a test is running, `current_test_info()` gives its TestInfo, and `result()->Failed()` says whether a check has failed so far. GoogleTest destroys the fixture object before it ends the test, so this also works for a TempDir that is a fixture member. In that case the destructor runs after the whole test body and `TearDown`, and it sees every failure they recorded.

A local TempDir in a test body that throws is different. Stack unwinding destroys the TempDir first, and GoogleTest catches the exception and records the failure only afterwards. At the moment of destruction `Failed()` can therefore still be false. `std::uncaught_exceptions() > 0` covers this case, so I check it before asking GoogleTest. It can also keep a folder when an exception is caught further up and the test goes on to pass. With the option on, one folder too many is a better outcome than losing the one that matters.

A TempDir may also be destroyed when no test is running, for instance one that a whole suite shares. The constructor already allows for this with its fallback name "test". There is no single test result to ask then, so I use `UnitTest::Failed()`, which is true once anything in the program has failed. That may keep a shared folder because of an unrelated failure, but any of the tests could have used it, so I prefer to err on that side.

Take a test `Backup.Restore` in process 4711 with MK_TEST_TMP set to `/dev/shm`, whose first TempDir is the first in the process. Its folder is `/dev/shm/Backup.Restore-4711-1`. If an EXPECT_EQ fails, the present destructor deletes that folder, whatever MK_TEST_KEEP holds. With `MK_TEST_KEEP=1` the new destructor leaves it in place and prints `[   KEPT   ] /dev/shm/Backup.Restore-4711-1`. If the same test passes, `1` still lets the folder be removed, while `all` keeps it and prints the same line.

The path has to be printed because the process id and the counter make the name hard to guess. I write it to standard output, where GoogleTest prints its own progress, so for a fixture member or a local it lands between that test's start and end lines. The bracketed tag has the width of GoogleTest's own tags. `std::endl` flushes it, so the line is not lost if the program crashes later. If a test has already removed its folder, there is nothing to keep, so I check `fs::exists` with the error_code overload and print nothing in that case.

Both variables should treat an empty value as unset, and the constructor has that rule written out inline for MK_TEST_TMP. I move it into a small helper that returns a `std::string_view`, empty for both cases, and use it for both. The root stays the same: a non-empty MK_TEST_TMP is used as the path, and otherwise it is `mk-tests` under the system's temporary folder.

Kept folders also change what the constructor's clearing step is for. The process id is part of the name, so a later run normally gets different names and does not touch what an earlier run kept. Only when the same name comes up again does `fs::remove_all(path_)` clear the old folder, and the new test still starts empty. Nothing else cleans up, so whoever sets the variable has to delete the kept folders, and the comment there should say so.

A test should pin down both directions by setting the variable, creating a TempDir in an inner scope and checking whether its path still exists afterwards. Unset and empty should give removal, and `all` should leave the folder with its contents. For `1`, a TempDir in a try block that throws should survive, while one in a test without failures should disappear. Such a test has to restore the variable and delete what it kept. The case of a failed check is harder to test from inside, because the test itself would then count as failed, so it probably needs a child process.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a scratch folder per test, whole-file byte reads and writes,
  * and a scanner that lists the windows a setup log names. TempDir builds its folder name from the
  * running GoogleTest test, the process id and a per-process counter, clears and creates the folder
- * in the constructor and removes it in the destructor. The log scanner splits the log at CRLF,
+ * in the constructor and removes it in the destructor, unless MK_TEST_KEEP asks for the folder to
+ * be kept for a look at its files. The log scanner splits the log at CRLF,
  * drops a fixed-width time column from each line and maps what remains to "window <form>" or
  * "msgbox" entries, in log order.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -21,13 +24,45 @@
 namespace mk::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. An unset variable gives an empty view, so an empty value
+// counts as unset.
+std::string_view test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the running test has failed, or is about to.
+bool failure_seen() {
+  // An exception that leaves a test body destroys the body's TempDir before GoogleTest catches it
+  // and records the failure, so an exception in flight counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  // A folder that outlives its test, such as one shared by a suite, has no single result to ask;
+  // any failure in the program so far counts for it.
+  const auto* info = unit_test.current_test_info();
+  return info ? info->result()->Failed() : unit_test.Failed();
+}
+
+// MK_TEST_KEEP decides what happens to a folder at the end:
+//   unset or empty   it is removed
+//   "all"            it is kept
+//   any other value  it is kept if there was a failure, and removed otherwise
+bool folder_is_kept() {
+  const std::string_view keep = test_setting("MK_TEST_KEEP");
+  if (keep.empty()) return false;
+  return keep == "all" || failure_seen();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Keeps several TempDirs in one test and process apart; it is atomic so threads may construct
   // them at the same time.
   static std::atomic<int> counter{0};
-  const char* base = std::getenv("MK_TEST_TMP");
-  // An empty MK_TEST_TMP counts as unset.
-  fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path() / "mk-tests";
+  const std::string_view base = test_setting("MK_TEST_TMP");
+  fs::path root = base.empty() ? fs::temp_directory_path() / "mk-tests" : fs::path(base);
   // GoogleTest gives no test info when no test is running, so the name falls back to "test".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
@@ -38,6 +73,8 @@
   // The process in the name: test programs of several builds may share one MK_TEST_TMP (/dev/shm)
   // at the same time, and each removes its folder before it starts.
   path_ = root / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // A folder that MK_TEST_KEEP left behind is cleared only if the same name comes up again;
+  // whoever sets the variable deletes the others.
   // The throwing overloads are used here, so a folder that cannot be cleared or created fails the
   // test at once.
   fs::remove_all(path_);
@@ -46,6 +83,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A test may have removed the folder itself; then there is nothing to keep or to name.
+  if (folder_is_kept() && fs::exists(path_, ec)) {
+    // Goes to standard output, among GoogleTest's own lines about the test.
+    std::cout << "[   KEPT   ] " << path_.native() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
 }
